Renaming a variable-expense category can undo a change to its active state. The rename sends the state the category had when its dialog opened. If the user deactivates "Gelo" and opens the dialog before that answer arrives, saving a new name sends the category as active again, and the deactivation is silently lost.

A rename of a saved category should leave its active state alone: it should go out with the state the page holds for that category when the request is sent. Creating a category and toggling one should send what they send today.

The dialog for a category yields just a name, so fluxoCategoria supplies the state itself. It computes `ativo` once, from the copy of the record taken when the flow starts, and the `gravar` callback captures that value. For an existing category, gravarCategoria receives the state as it was at opening, and `w.send` passes it unchanged to updateDespesaCategoria. The update always carries both name and state, so a rename also writes the state, although the user never chose one.

That matters because the row changes only after the server's answer, as the comment above gravarCategoria says. While a toggle is under way, the list still holds the old state. Suppose "Gelo" has id 7 and is active. The user deactivates it and opens the dialog at once, so `original->ativo` and `ativo` are both true. The toggle's answer then sets the row to inactive. Saving "Gás" calls updateDespesaCategoria("7", "Gás", true), and the category is active again. With the new lines the same save finds the row by its id, reads false and sends ("7", "Gás", false).

The simplest repair would read the row inside the `gravar` callback, at the moment the user saves. That covers an answer that arrives while the dialog is open, but not a save made while the toggle is still waiting. The writes of one register share a lane and go out one after another, so the later and better moment is inside `w.send`, when the request is built. I still have to check that the lane runs a write's success callback before it calls the next `send`. If it does, a queued rename sees the toggle's result; if it does not, an answer received before the save is still respected.

gravarCategoria has to know which calls should keep the state. Its parameters already tell it: a toggle passes a state that differs from the original's, while a rename passes the same one. I therefore derive `mantemEstado` from a non-empty id and an equal state. This keeps the signature as it is, which I prefer to an optional state parameter, because that would alter the class declaration for a distinction the arguments already carry. An original without an id is excluded, since saving it creates a record and there is no stored state to preserve.

The intent needs the same honesty. Today the rename in the example gives "categoria:7:Gás:1", which would claim an active state that the request may not send. With the state left open until sending, the third value becomes "=", so the intent is "categoria:7:Gás:=". Creation still gives "categoria::Gelo:1" and deactivation still gives "categoria:7:Gelo:0". The update hands no idempotency key to the repository, so the different text does not reach the service through that call.

The lookup uses posicaoDe with the original's id, so it finds the category even if sorting has moved it while the dialog was open. If the category is no longer in the list, the result is negative and the request falls back to the captured state, exactly what is sent today. `send` may run when the screen is already gone, so it holds the screen through a QPointer and uses the same fallback in that case. A toggle that fails needs no special treatment: the row was never changed, so the rename reads the old state, which is the right one.

`soAtivo` keeps its meaning and its expression. It still compares the requested name and state with the original, so a rename still sorts the list and a toggle still leaves the row in place. The answer is stored as the service returns it.

A test should hold back the answer to a deactivation, open the dialog on that row, release the answer and save a new name, then expect the second update to carry false. The reverse, activating an inactive category, should carry true. A variant that saves before the first answer is released would confirm the lane's order. Two plain cases complete it: a rename with no toggle sends the state the row already had, and a new category is still created as active.

@@ -105,8 +105,9 @@
             co_return;
         original = self->m_dados.despesasVariaveis.at(posicao);
     }
-    // The dialog returns no state, so it is fixed here: a new category starts active and an edited
-    // one keeps the state it had.
+    // The dialog returns no state, so it is supplied here: a new category starts active, and an
+    // edited one passes the state it had at opening, which gravarCategoria takes as "leave the
+    // state alone".
     const bool ativo = original ? original->ativo : true;
     Gravacao<QString> gravar = [self, original, posicao, ativo](QString nome, FimGravacao fim) {
         if (self)
@@ -118,7 +119,9 @@
 
 // Serves creation, renaming and toggling. The original's id picks the request: empty or absent
 // creates, otherwise the category is updated. The list is changed after the answer, so a failure
-// has nothing to undo.
+// has nothing to undo. For the same reason a dialog may open on a row whose toggle is still under
+// way, so a rename looks the state up when its request goes out instead of sending the one it
+// started from.
 void AjustesCadastrosScreen::gravarCategoria(std::optional<DespesaCategoriaItem> original, int posicao,
                                              QString nome, bool ativo, FimGravacao fim) {
     auto repo = m_repo;
@@ -126,19 +129,34 @@
     // True when the state differs and the name does not. "Gelo" going from active to inactive
     // gives true; renaming "Gelo" to "Gás" gives false, and so does a new category.
     const bool soAtivo = original && original->nome == nome && original->ativo != ativo;
+    const QString id = original ? original->id.value_or(QString()) : QString();
+    // True when a saved category is written without a request to change its state, as a rename
+    // does. A create has no stored state to keep.
+    const bool mantemEstado = !id.isEmpty() && original->ativo == ativo;
+    // Weak, because the request may go out after the screen is gone.
+    QPointer<AjustesCadastrosScreen> self(this);
     AppWrite<DespesaCategoriaItem> w;
     // Creating "Gelo" as active gives "categoria::Gelo:1"; deactivating it under id 7 gives
     // "categoria:7:Gelo:0". The three values go in with a single arg call, so a name that contains
-    // "%3" is not itself expanded.
+    // "%3" is not itself expanded. Renaming id 7 to "Gás" gives "categoria:7:Gás:=", since its
+    // state is not known until the request goes out.
     w.intent = QStringLiteral("categoria:%1:%2:%3")
-                   .arg(original ? original->id.value_or(QString()) : QString(), nome,
-                        ativo ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString id = original ? original->id.value_or(QString()) : QString();
+                   .arg(id, nome,
+                        mantemEstado ? QStringLiteral("=")
+                                     : (ativo ? QStringLiteral("1") : QStringLiteral("0")));
     // Just the create passes the key on; the update names its record by id.
-    w.send = [repo, id, nome, ativo](QString key) {
+    w.send = [self, repo, id, original, posicao, nome, ativo, mantemEstado](QString key) {
         if (id.isEmpty())
             return repo->createDespesaCategoria(nome, false, ativo, IdempotencyKey(key));
-        return repo->updateDespesaCategoria(id, nome, ativo);
+        bool estado = ativo;
+        if (mantemEstado && self) {
+            // The row may have been toggled or moved since the dialog opened.
+            const QList<DespesaCategoriaItem>& lista = self->m_dados.despesasVariaveis;
+            const int onde = posicaoDe(lista, original->id, posicao, *original);
+            if (onde >= 0)
+                estado = lista.at(onde).ativo;
+        }
+        return repo->updateDespesaCategoria(id, nome, estado);
     };
     w.settle = [container](const DespesaCategoriaItem&) {
         if (container)
